The rename tests cover only part of what the two dialogs promise. Batch Rename only ever runs on twelve rows, so the one-digit numbering of short discs is unchecked. FLAC names are not tried, nor are several characters that must become hyphens. No test says what Rename offers after a cancelled use or after a change to FLAC, WAV or MP3, which row it stores into when the selection moves while it is open, or that the other columns stay put. Rename on an empty list is missing too. Please cover these cases, keeping the present checks.

The fixture is the first obstacle. Its constructor takes no argument, and its `drives` member is always initialised with the cue sheet of `twelveTrackDisc()`. Every test that creates a `Fixture` therefore starts with twelve rows. That suits most cases, but it puts any rule that depends on the number of rows out of reach.

Batch Rename has exactly such a rule. The session's `renameAllRows` is documented to use two-digit numbers for ten rows or more, so the names sort in track order. With twelve rows and the text Song, the first name is Song01.mp3. A nine-track disc should give Song1.mp3 to Song9.mp3, and a ten-track disc Song01.mp3 to Song10.mp3. Today, if the threshold slipped from ten to nine, the expectations with a count of 12 would still hold.

I let the fixture's constructor take a `TestDisc`, defaulting to the twelve-track disc, and initialise `drives` from that disc's `cuePath()`. A plain `Fixture f;` keeps its meaning, so the existing tests need no change there. The alternative is to take rows out of the list by hand before Batch Rename runs. I reject it because the window also keeps its rows in a session, and a list cut short behind the session's back would test a state that a user probably cannot reach.

The disc has to outlive the fixture, because its image sits in a temporary folder that belongs to the `TestDisc`. In the numbering test the disc is declared before the fixture inside the loop, so it is destroyed after it. I state this requirement in the fixture's comment, since the constructor only reads the path and cannot enforce it. The shared twelve-track disc is made once per test program, so the default argument is safe.

I choose one, nine and ten rows for the numbering test. Nine and ten sit on either side of the threshold, and one is the smallest list that can be renamed. Each case spells out its first and last name as literals besides comparing the whole list with `numbered`. If `numbered` and the program shared the same mistake, the comparison alone would pass, while the literals would still fail.

The table of typed titles has a similar gap. Its comment lists '.', '/', ':', '?' and '&', but `sanitizeFileName` is also documented to replace the backslash, the asterisk, the double quote, both angle brackets and the bar. I add one title that contains these six characters between letters, which must be stored as a-b-c-d-e-f-g.wav. Another title with accented letters and two blanks in a row must come through unchanged, because a sanitiser that replaces too much is a fault as well.

FLAC deserves its own row in that table because its extension has four letters where the others have three. After the format is clicked, the third row should read Track-03.flac, and the dialog should offer Track-03. Code that simply cut four characters would offer Track-03 with a trailing dot, and the table as it stands would not notice. With Take.Five typed, the stored name must be Take-Five.flac.

The same difference in length matters when the format changes after a rename. I store My.Song as My-Song.mp3 and then click FLAC, WAV and MP3 in turn. The whole list must follow each time, for example My-Song.flac beside Track-01.flac and then My-Song.wav beside Track-01.wav, and the dialog must keep offering My-Song. I leave OGG out of this sequence, because the session's header spells the replaced ending with a capital O, and this test should not settle that spelling.

The cancel test shows that the typed Other does not reach the list, but it stops there. A dialog that kept Other in its edit and offered it next time would pass. `Trename` is documented to fill the edit from the selected row when it is shown, so opening it again on the same row has to give Track-05. I select row 4 alone before the second use, so that this check does not depend on the earlier double selection.

The header of `Trename` also says that the row is fixed while the window is up, and nothing near the cancel test checks it. In the new case the dialog opens on row 2, the selection moves to row 8, and Held is accepted. The expected list has Held.mp3 at index 2 and the old name everywhere else. A later use on row 8 must then offer Track-09, which shows that the fixed row does not carry over.

The present checks compare the Save As column and the check states. A rename that damaged a length or a size would go unnoticed. I turn the loop in `names()` into a helper for any column and build `otherColumns()` from the remaining four. The titles table and the long batch test compare its result before and after. In the table I take the first snapshot after the format click, so only the rename lies between the two.

Most of the new cases open a dialog, read the offered text, type something and press a button. Writing the two lambdas out each time would bury what each case is about, so three small fixture functions do it. They run the menu commands and keep the `EXPECT_TRUE` on `whileModal`, so a dialog that fails to open is still reported. The titles table uses the Rename one too, and its offered text is still compared with Track-03.

Two smaller gaps fit the same purpose. After `clear()` only Batch Rename is tried, so I add the Rename command beside it; with no rows there is no selected row, and `whileModal` must return false for both. A batch case under FLAC also types a stem with all eleven replaced characters, one between each pair of letters from a to l. Row 9 must then be offered by Rename with the number 10 and without the extension, which ties the two dialogs together.

I deliberately leave one question open. The comment on the cancelled batch use says that the next offered text is not taken from the cleared field, while the header of `Tbatchrename` says that the edit keeps its text from one use to the next. These do not obviously agree, so I add no expectation about the batch text after Cancel. Everything else I expect follows from the documented rules or from checks that already stand.

@@ -21,17 +21,19 @@
 
 namespace {
 
-// The twelve-track disc read into the main window, rows named Track-01.mp3 ... Track-12.mp3.
+// A disc read into the main window, rows named Track-01.mp3, Track-02.mp3 and so on. It is the
+// twelve-track disc unless a test brings its own, which must outlive the fixture.
 struct Fixture {
     // Members are built in declaration order before this body runs, so the settings file is
     // written before the windows exist. The main form is then built against the settings already
     // on disk.
-    Fixture()
+    explicit Fixture(const rippertest::TestDisc& disc = rippertest::twelveTrackDisc())
+        : drives{{disc.cuePath()}}
     {
         temp.writeIni("[general]\ncddb_automatically=0\n");
         windows = std::make_unique<RipperWindows>();
-        // The rows come from the twelve-track image that `drives` names. They are read once here,
-        // so every test starts with Track-01.mp3 to Track-12.mp3 in the Save As column.
+        // The rows come from the image that `drives` names. They are read once here, so a test on
+        // the twelve-track disc starts with Track-01.mp3 to Track-12.mp3 in the Save As column.
         main().GetTrackList();
     }
     TMainForm& main() { return windows->mainForm(); }
@@ -39,14 +41,22 @@
     // to exist once the windows are made.
     Trename& rename() { return *main().windows.rename; }
     Tbatchrename& batch() { return *main().windows.batchRename; }
-    // The Save As column of every top-level row, in list order. Tests compare whole lists, so a
-    // change to any row shows up, not only to the row they renamed.
-    QStringList names()
+    // One column of every top-level row, in list order.
+    QStringList column(TMainForm::Column which)
     {
         QStringList texts;
         for (int k = 0; k < main().ListView1->topLevelItemCount(); ++k)
-            texts << main().ListView1->topLevelItem(k)->text(TMainForm::ColumnSaveAs);
+            texts << main().ListView1->topLevelItem(k)->text(which);
         return texts;
+    }
+    // The Save As column. Tests compare whole lists, so a change to any row shows up, not only to
+    // the row they renamed.
+    QStringList names() { return column(TMainForm::ColumnSaveAs); }
+    // The texts of all the other columns, which a rename must leave alone.
+    QStringList otherColumns()
+    {
+        return column(TMainForm::ColumnNo) + column(TMainForm::ColumnLength)
+               + column(TMainForm::ColumnSize) + column(TMainForm::ColumnFrames);
     }
     // Clears the selection first, because selecting a row only adds to what is already selected.
     // Afterwards the given row is the only one selected until a test selects more.
@@ -65,11 +75,41 @@
         return states;
     }
 
+    // Opens Rename through its command, types `typed` and accepts with OK. Returns the text the
+    // dialog offered. A row must be selected, or the dialog does not open and the check fails.
+    QString renameTo(const QString& typed)
+    {
+        QString offered;
+        EXPECT_TRUE(whileModal(rename(), [&] { main().ID_Action_Rename->trigger(); }, [&] {
+            offered = rename().filename->text();
+            rename().filename->setText(typed);
+            rename().Button1->click();
+        }));
+        return offered;
+    }
+    // The text Rename offers for the selected row; the dialog is left with Cancel.
+    QString renameOffer()
+    {
+        QString offered;
+        EXPECT_TRUE(whileModal(rename(), [&] { main().ID_Action_Rename->trigger(); }, [&] {
+            offered = rename().filename->text();
+            rename().Button2->click();
+        }));
+        return offered;
+    }
+    // Names every row after `stem` through the Batch Rename command, accepted with OK.
+    void batchRenameTo(const QString& stem)
+    {
+        EXPECT_TRUE(whileModal(batch(), [&] { main().ID_Action_BatchRename->trigger(); }, [&] {
+            batch().filename->setText(stem);
+            batch().Button1->click();
+        }));
+    }
+
     testsupport::TempSettings temp;
     testsupport::ScriptedDesktop desktop;
-    // One image, the twelve-track disc's cue sheet, stands in the drive list while the fixture
-    // lives.
-    rippertest::DriveImages drives{{rippertest::twelveTrackDisc().cuePath()}};
+    // One image, the disc's cue sheet, stands in the drive list while the fixture lives.
+    rippertest::DriveImages drives;
     // Held by pointer so it is made in the body after the settings file is written. Declared last,
     // so it is destroyed first, while the image and settings still exist.
     std::unique_ptr<RipperWindows> windows;
@@ -112,8 +152,8 @@
 }
 
 // Each case picks a format through a pointer to the main form's radio-button member and types a
-// title. It then expects the stored name: '.', '/', ':', '?' and '&' each become '-', and the
-// format's extension is added. An empty title leaves only the extension.
+// title. It then expects the stored name: each of \ / : * ? " < > | . & becomes '-', letters and
+// blanks stay, and the format's extension is added. An empty title leaves only the extension.
 TEST(Rename, ShowsTheSelectedNameWithoutItsExtensionAndStoresASafeName)
 {
     struct Case {
@@ -125,6 +165,9 @@
         {"My.Song", &TMainForm::mp3check, "My-Song.mp3"},
         {"AC/DC: Back in Black?", &TMainForm::wavcheck, "AC-DC- Back in Black-.wav"},
         {"Rock & Roll", &TMainForm::oggcheck, "Rock - Roll.ogg"},
+        {"a\\b*c\"d<e>f|g", &TMainForm::wavcheck, "a-b-c-d-e-f-g.wav"},
+        {"Déjà  Vu", &TMainForm::mp3check, "Déjà  Vu.mp3"},
+        {"Take.Five", &TMainForm::flaccheck, "Take-Five.flac"},
         {"", &TMainForm::mp3check, ".mp3"},
     };
     for (const Case& c : cases) {
@@ -133,24 +176,18 @@
         // Row 0 is checked so the comparison of checks sees a mix of states, not only the default.
         f.main().ListView1->topLevelItem(0)->setCheckState(TMainForm::ColumnNo, Qt::Checked);
         const auto checksBefore = f.checks();
+        const QStringList othersBefore = f.otherColumns();
         // Row 2 is the third track, so the dialog should offer "Track-03".
         f.selectOnly(2);
         // Only the selected row's name may change; every other entry stays as read.
         QStringList expected = f.names();
         expected[2] = QString::fromUtf8(c.stored);
-        QString shown;
-        // whileModal is expected true here and false where no row is selected, so its result tells
-        // whether the dialog opened. The second lambda acts while the dialog is up.
-        EXPECT_TRUE(whileModal(f.rename(), [&] { f.main().ID_Action_Rename->trigger(); }, [&] {
-            shown = f.rename().filename->text();
-            f.rename().filename->setText(QString::fromUtf8(c.typed));
-            // Button1 accepts, so the typed text is stored in the row.
-            f.rename().Button1->click();
-        }));
-        // The dialog shows the row's name without its ".mp3".
+        const QString shown = f.renameTo(QString::fromUtf8(c.typed));
+        // The dialog shows the row's name without its extension, be it of three letters or four.
         EXPECT_EQ(shown, "Track-03") << c.typed;
         EXPECT_EQ(f.names(), expected) << c.typed;
-        EXPECT_EQ(f.checks(), checksBefore);
+        EXPECT_EQ(f.checks(), checksBefore) << c.typed;
+        EXPECT_EQ(f.otherColumns(), othersBefore) << c.typed;
     }
 }
 
@@ -171,6 +208,55 @@
     }));
     EXPECT_EQ(shown, "Track-05");
     EXPECT_EQ(f.names(), before);
+
+    // The dropped text is gone: the next use offers the row's own name again.
+    f.selectOnly(4);
+    EXPECT_EQ(f.renameOffer(), "Track-05");
+    EXPECT_EQ(f.names(), before);
+}
+
+// The row is fixed while the dialog is up, so OK stores into the row whose name was offered.
+TEST(Rename, StoresIntoTheRowItShowedWhenTheSelectionMoves)
+{
+    Fixture f;
+    f.selectOnly(2);
+    QStringList expected = f.names();
+    expected[2] = QStringLiteral("Held.mp3");
+    EXPECT_TRUE(whileModal(f.rename(), [&] { f.main().ID_Action_Rename->trigger(); }, [&] {
+        f.selectOnly(8);
+        f.rename().filename->setText(QStringLiteral("Held"));
+        f.rename().Button1->click();
+    }));
+    EXPECT_EQ(f.names(), expected);
+    // The next use takes the row selected by then.
+    f.selectOnly(8);
+    EXPECT_EQ(f.renameOffer(), "Track-09");
+}
+
+// The steps go into and out of FLAC, whose extension is one letter longer than the others.
+TEST(Rename, StoredNameKeepsItsStemWhenTheFormatChanges)
+{
+    struct Step {
+        QRadioButton* TMainForm::*format;
+        const char* extension;
+    };
+    const Step steps[] = {
+        {&TMainForm::flaccheck, ".flac"},
+        {&TMainForm::wavcheck, ".wav"},
+        {&TMainForm::mp3check, ".mp3"},
+    };
+    Fixture f;
+    f.selectOnly(2);
+    f.renameTo(QStringLiteral("My.Song"));
+    for (const Step& step : steps) {
+        (f.main().*step.format)->click();
+        const QString extension = QString::fromUtf8(step.extension);
+        QStringList expected = numbered(QStringLiteral("Track-"), extension, 12);
+        expected[2] = QStringLiteral("My-Song") + extension;
+        EXPECT_EQ(f.names(), expected) << step.extension;
+        f.selectOnly(2);
+        EXPECT_EQ(f.renameOffer(), "My-Song") << step.extension;
+    }
 }
 
 TEST(Rename, CommandsDoNothingWithoutASelectedRow)
@@ -186,8 +272,8 @@
 
     // An empty list has no selected row either.
     f.main().ListView1->clear();
-    // After clear() the list has no rows, so nothing can be selected and the batch dialog stays
-    // shut.
+    // After clear() the list has no rows, so nothing can be selected and both dialogs stay shut.
+    EXPECT_FALSE(whileModal(f.rename(), [&] { f.main().RenameClick(); }));
     EXPECT_FALSE(whileModal(f.batch(), [&] { f.main().BatchRenameClick(); }));
 }
 
@@ -199,6 +285,7 @@
     for (int k : {1, 4, 11})
         f.main().ListView1->topLevelItem(k)->setCheckState(TMainForm::ColumnNo, Qt::Checked);
     const auto checksBefore = f.checks();
+    const QStringList othersBefore = f.otherColumns();
     // One row is selected, yet every row is renamed. The selection only enables the command, as
     // the test with no selection shows.
     f.selectOnly(5);
@@ -242,4 +329,46 @@
     }));
     EXPECT_EQ(f.names(), numbered(QString(), QStringLiteral(".wav"), 12));
     EXPECT_EQ(f.checks(), checksBefore);
-}
+    EXPECT_EQ(f.otherColumns(), othersBefore);
+}
+
+// Nine rows still get one digit, ten rows get two. The first and last names are spelled out, so
+// the expectation does not rest on numbered() alone.
+TEST(BatchRename, NumbersHaveTwoDigitsFromTenRowsOn)
+{
+    struct Case {
+        int rows;
+        const char* first;
+        const char* last;
+    };
+    const Case cases[] = {
+        {1, "Song1.mp3", "Song1.mp3"},
+        {9, "Song1.mp3", "Song9.mp3"},
+        {10, "Song01.mp3", "Song10.mp3"},
+    };
+    for (const Case& c : cases) {
+        // Declared before the fixture, so the image outlives the windows that read it.
+        const rippertest::TestDisc disc(std::vector<std::uint32_t>(std::size_t(c.rows), 60));
+        Fixture f(disc);
+        ASSERT_EQ(f.main().ListView1->topLevelItemCount(), c.rows);
+        f.selectOnly(0);
+        f.batchRenameTo(QStringLiteral("Song"));
+        const QStringList names = f.names();
+        EXPECT_EQ(names, numbered(QStringLiteral("Song"), QStringLiteral(".mp3"), c.rows));
+        EXPECT_EQ(names.first(), c.first) << c.rows;
+        EXPECT_EQ(names.last(), c.last) << c.rows;
+    }
+}
+
+TEST(BatchRename, MakesTheTextSafeAndRenameOffersTheNumberedName)
+{
+    Fixture f;
+    f.main().flaccheck->click();
+    f.selectOnly(0);
+    // Every character that a file name must not hold, one between each two letters.
+    f.batchRenameTo(QStringLiteral("a\\b/c:d*e?f\"g<h>i|j.k&l"));
+    EXPECT_EQ(f.names(), numbered(QStringLiteral("a-b-c-d-e-f-g-h-i-j-k-l"), QStringLiteral(".flac"), 12));
+    // Rename then starts from the name the batch gave the row, number included.
+    f.selectOnly(9);
+    EXPECT_EQ(f.renameOffer(), "a-b-c-d-e-f-g-h-i-j-k-l10");
+}
